The functions that `well_known_directories.h` declares are checked only in part. `QueryDirectoryText`, `ReadSystemDirectory` and `ReadTempDirectory` are never called directly, so a break in one of them shows only through a file spec or `QueryExistingDirectory`, if at all.

Please cover these three directly. For `QueryDirectoryText`, the tests should show that the text comes back exactly as the query reports it, that the buffer has exactly the size asked for, and that a failing or growing query is refused without another attempt. Also show how a drive root differs between the raw text and the directory answer.

The header declares four functions: `QueryDirectoryText`, `QueryExistingDirectory`, `ReadSystemDirectory` and `ReadTempDirectory`. The system and temporary directory tests go through `AFileSpec`, whose `SetToSystemDirectory` and `SetToTempDirectory` return only a bool and leave the path inside the spec. A fault in one of the lower functions can therefore be blamed on the spec, or be hidden by whatever the spec does to its text. I want direct checks, placed beside the ones that already exist.

`QueryDirectoryText` makes a promise that differs from that of `QueryExistingDirectory`. The header says that its text is taken as it stands, with no check that it names a directory. It also names three steps: a size query, a heap buffer of exactly that size, and the second call. `QueryExistingDirectory` additionally demands an existing directory and drops the trailing separator. Checks on the directory answer alone cannot tell whether the raw text is right before that clean-up.

The stand-in queries are the natural tool, but they record too little for this. `Reporting` increments `g_calls` and forgets the size it is given. `FailingSecondCall` and `Growing` are weaker still, because each delegates to `Reporting` only when the buffer is null. Their answer to a call with a buffer goes uncounted.

A concrete input shows the gap. With `g_text` set to "C:\x", which has length 4, the size query through `Growing` answers 5 and `g_calls` becomes 1. The second call arrives with a buffer of size 5 and answers 10, yet `g_calls` stays at 1. If the code under test tried three more buffers after that, the counter would still read 1, so a test could not notice the extra attempts.

With the new recording, the same input leaves `g_calls` at 2 and the recorded buffer size at 5. The answer of `Growing` is still 10, and the answer of `FailingSecondCall` to a call with a buffer is still 0. The code under test therefore receives the same values as before, and only the bookkeeping improves.

I put the bookkeeping into one small helper that `Reporting` and the two other stand-ins share. It counts the call and stores the size only when a buffer is present. A size query thus leaves the recorded size alone, and the value 0 means that no buffer has been offered since the last reset. `Failing` can keep its own `++g_calls`, since its parameters are unnamed and a correct caller never reaches it with a buffer.

Resetting two counters and a text pointer by hand before each query is easy to get wrong, because a forgotten reset lets an old count satisfy a new check. A second helper sets the text and clears both records together. I use it in the new tests only and leave the existing assignments to `g_text` and `g_calls` as they are, since they remain correct and rewriting them would add nothing to the coverage.

An alternative is to write a fresh set of recording queries only for `QueryDirectoryText`. That would duplicate the contract that `Reporting` already implements, and the two copies could drift apart. Another alternative is a lambda that captures its own counters, but `DirectoryQuery` is a plain function pointer, so a capturing lambda does not convert to it. File-level state is what this signature allows, and the present stand-ins already work that way.

For the successful case I choose inputs that separate raw text from a cleaned directory. A real directory is the baseline, where I also check for two calls and a buffer of the text's length plus one. A path that ends in "/sub/" must come back with its forward slashes and its trailing slash. An ordinary file and a missing path must be accepted as well, because the header rules out a check at this level.

Length deserves its own case. `MAX_PATH` is 260 on this platform, so a text made of "C:\" and three times `MAX_PATH` letters has 783 characters and needs a buffer of 784 bytes. An implementation with a fixed `MAX_PATH` array would fail on that input, while the short paths of the other cases would never expose it. The path need not exist, since only the text is read.

For the failures I assert the return value and the calls made. A failed size query must give one call and no buffer. A failure in the second call, or an answer that has grown, must give two calls and a buffer of 5 bytes for "C:\x". I do not assert what the output string holds afterwards, because the header promises an untouched output only for `QueryExistingDirectory`. For the same reason I leave the throwing query out here, as the header mentions exceptions only for that function.

The drive root is the clearest place to set the two functions side by side. For "C:\" the raw text has three characters, so the buffer has 4 bytes and the answer is "C:\" unchanged. `QueryExistingDirectory` gives "C:" for the same report, as its declaration states. Having both checks in one test makes it plain that the separator is dropped by the second function and not by the first.

`ReadSystemDirectory` and `ReadTempDirectory` fit into the tests that already hold the platform's own answers. The first must equal the text in `expected`, and the second must equal `reported` without its last character. In the subcase where both `TMP` and `TEMP` name a missing directory, `ReadTempDirectory` must return false and leave its argument alone. The header says that both functions answer as `QueryExistingDirectory` does, so this follows from the declared contract.

In those places I start each output with the text "unchanged". On success the comparison then proves that the function replaced the value, and on failure it proves that the function kept it. What still has to be checked is the build: the two `Read` functions probably live in the same translation unit as `QueryExistingDirectory`, in which case the tests already link against them. No program code has to change for any of this.

@@ -57,11 +57,26 @@
 // Stand-in queries. `g_text` is what they report.
 const char* g_text = "";
 int g_calls = 0;
+// The size that came with the last buffer, or 0 when no buffer came since the last SetAnswer.
+unsigned long g_bufferSize = 0;
+
+// Sets what the stand-ins report and clears what they recorded.
+void SetAnswer(const char* text) {
+    g_text = text;
+    g_calls = 0;
+    g_bufferSize = 0;
+}
+
+// Counts one call. A size query brings no buffer and leaves g_bufferSize alone.
+void Record(const char* buffer, unsigned long size) {
+    ++g_calls;
+    if (buffer) g_bufferSize = size;
+}
 
 // Keeps the DirectoryQuery contract: with g_text "C:\x" (length 4) the size query answers 5, and a
 // second call with size 5 copies five bytes and answers 4.
 unsigned long Reporting(char* buffer, unsigned long size) {
-    ++g_calls;
+    Record(buffer, size);
     const unsigned long length = std::strlen(g_text);
     if (!buffer || size <= length) return length + 1;
     std::memcpy(buffer, g_text, length + 1);
@@ -76,14 +91,18 @@
 
 unsigned long FailingSecondCall(char* buffer, unsigned long size) {
     // The size query succeeds; the call with a buffer answers 0.
-    return buffer ? 0 : Reporting(buffer, size);
+    if (!buffer) return Reporting(buffer, size);
+    Record(buffer, size);
+    return 0;
 }
 
 // Grows between the size query and the second call, and writes nothing then.
 unsigned long Growing(char* buffer, unsigned long size) {
+    if (!buffer) return Reporting(buffer, size);
+    Record(buffer, size);
     // The answer size + 5 is never below the buffer size, which QueryDirectoryText treats as a
     // directory that changed between the two calls.
-    return buffer ? size + 5 : Reporting(buffer, size);
+    return size + 5;
 }
 
 // Reaches the catch in QueryExistingDirectory.
@@ -102,6 +121,11 @@
     CHECK(Text(spec.GetFullPath()) == std::string(expected, n));
     spec += "msvcrt.dll";
     CHECK(Text(spec.GetFullPath()) == std::string(expected, n) + "\\msvcrt.dll");
+
+    // The same directory, asked for without a spec.
+    PString directory("unchanged");
+    REQUIRE(ReadSystemDirectory(directory));
+    CHECK(Text(directory) == std::string(expected, n));
 }
 
 TEST_CASE("the temporary directory is stored without its trailing separator") {
@@ -116,6 +140,11 @@
     CHECK(Text(spec.GetFullPath()) == reported.substr(0, reported.size() - 1));
     spec.AppendComponent("msvcrt.dll");
     CHECK(Text(spec.GetFullPath()) == reported + "msvcrt.dll");
+
+    // Asked for without a spec, the directory has no trailing backslash either.
+    PString directory("unchanged");
+    REQUIRE(ReadTempDirectory(directory));
+    CHECK(Text(directory) == reported.substr(0, reported.size() - 1));
 
     SUBCASE("a folder of the test's own") {
         TempFolder tmp;
@@ -138,6 +167,9 @@
         AFileSpec there("C:\\unchanged");
         CHECK_FALSE(there.SetToTempDirectory());
         CHECK(Text(there.GetFullPath()) == "C:\\unchanged");
+        PString kept("unchanged");
+        CHECK_FALSE(ReadTempDirectory(kept));
+        CHECK(Text(kept) == "unchanged");
     }
 }
 
@@ -157,6 +189,74 @@
         REQUIRE(spec.SetToCurrentDirectory());
         CHECK(Text(spec.GetFullPath()) == "C:");
     }
+}
+
+TEST_CASE("the text of a query is taken as it stands") {
+    TempFolder tmp;
+    REQUIRE(!tmp.Path().empty());
+    const std::string dir = tmp.MakeDirectory("sub");
+    const std::string file = tmp.MakeFile("plain");
+    PString text("unchanged");
+
+    SUBCASE("a directory") {
+        SetAnswer(dir.c_str());
+        REQUIRE(QueryDirectoryText(Reporting, text));
+        CHECK(Text(text) == dir);
+        // One size query, then one call whose buffer just holds the text and its NUL.
+        CHECK(g_calls == 2);
+        CHECK(g_bufferSize == dir.size() + 1);
+    }
+    SUBCASE("forward slashes and a trailing separator") {
+        const std::string withSlashes = tmp.Path() + "/sub/";
+        SetAnswer(withSlashes.c_str());
+        REQUIRE(QueryDirectoryText(Reporting, text));
+        CHECK(Text(text) == withSlashes);
+    }
+    SUBCASE("a file and a missing path") {
+        // Neither is a directory, which is not checked at this level.
+        SetAnswer(file.c_str());
+        REQUIRE(QueryDirectoryText(Reporting, text));
+        CHECK(Text(text) == file);
+        SetAnswer("C:\\no-such-tarnbolt-dir");
+        REQUIRE(QueryDirectoryText(Reporting, text));
+        CHECK(Text(text) == "C:\\no-such-tarnbolt-dir");
+    }
+    SUBCASE("a text longer than MAX_PATH") {
+        const std::string longText = "C:\\" + std::string(3 * MAX_PATH, 'x');
+        SetAnswer(longText.c_str());
+        REQUIRE(QueryDirectoryText(Reporting, text));
+        CHECK(Text(text) == longText);
+        CHECK(g_bufferSize == longText.size() + 1);
+    }
+}
+
+TEST_CASE("a failing or growing query gives no text and is not asked again") {
+    PString text;
+    SetAnswer("C:\\x");
+    CHECK_FALSE(QueryDirectoryText(Failing, text));
+    CHECK(g_calls == 1);
+
+    // The size query answers 5 for the four characters, so the buffer has 5 bytes.
+    SetAnswer("C:\\x");
+    CHECK_FALSE(QueryDirectoryText(FailingSecondCall, text));
+    CHECK(g_calls == 2);
+    CHECK(g_bufferSize == 5u);
+
+    SetAnswer("C:\\x");
+    CHECK_FALSE(QueryDirectoryText(Growing, text));
+    CHECK(g_calls == 2);
+    CHECK(g_bufferSize == 5u);
+}
+
+TEST_CASE("a drive root keeps its separator as text and loses it as a directory") {
+    PString text("unchanged");
+    PString directory("unchanged");
+    SetAnswer("C:\\");
+    REQUIRE(QueryDirectoryText(Reporting, text));
+    CHECK(Text(text) == "C:\\");
+    CHECK(g_bufferSize == 4u);
+    REQUIRE(QueryExistingDirectory(Reporting, directory));
+    CHECK(Text(directory) == "C:");
 }
 
 TEST_CASE("the query steps end with false and leave the answer alone on every failure") {
